The recompile argument can only turn a fix-up flow on. Someone who starts from a ready-made argument such as "routed -place_fixup -bsyn" and appends to it cannot switch block resynthesis back off: "-bsyn=off" is passed over silently and the flow still runs. "-hold_fixup=on" is ignored in the same way. Please let -place_fixup, -bsyn and -hold_fixup each take an explicit =on or =off, with the last valid setting of a flow winning. The bare options must keep meaning on, flows that are not mentioned must stay off, and unknown words or other values must still be passed over.

parse_recompile_argument splits the argument at spaces and compares each word with three literals: "-place_fixup", "-bsyn" and "-hold_fixup". A match sets one of three local booleans to true. The comparisons can never set a boolean back to false, so the text has no way to express "off" except by leaving the option out.

That is awkward because the argument is free text that gets composed elsewhere. The host passes the recompile text of the design description straight to this function, and the hold fix-up preamble passes the fixed text "routed -hold_fixup". Someone who appends to an existing text, rather than rewriting it, can add flows but cannot remove one. The natural attempt, "-bsyn=off", fails silently, because a word that matches nothing is passed over.

Take "routed -place_fixup -bsyn -bsyn=off". Under the present lines the second word sets place_fixup, the third sets bsyn, and the fourth equals none of the three literals. The final call is therefore set_recompile_flows(true, true, false), and block resynthesis stays on although the last word asks for the opposite. With "routed -hold_fixup=on" no word matches, so all three flows end up false.

I want each option to accept "=on" and "=off" after its name, with the bare name still meaning on. Words are handled from left to right and each valid one overwrites its flow, so the last one decides. The first example then gives place fix-up on, block resynthesis off and hold fix-up off, and the second gives hold fix-up on and the other two off. Letting the last word win is what makes appending an override work.

I could stay with the if chain and add two more literals per option, but that means nine comparisons, and each option would repeat the same rule about values. A separate "-no_bsyn" spelling would also work, but it gives every flow a second name and offers no explicit way to say on. A small table that ties each option name to a member of FLOWS keeps the value rule in one place. A further flow would then need just a row in the table, its FLOWS member and one more argument in the final set_recompile_flows call on the parsing side.

The table holds a pointer to a bool member of FLOWS, since FLOWS already has exactly the three booleans that the parser fills. The parser can therefore collect its result in a local FLOWS object in place of three loose booleans. The default member initializers make that object start with every flow off, which matches the present starting values.

The split between name and value needs some care. I look for the first '=' in the word and use the word's length when there is none, the same std::min idiom the loop already uses for the end of a word. The '=' stays with the value part. As a result "-bsyn" has an empty value and means on, while "-bsyn=" has the value "=" and is not mistaken for the bare option. It is ignored, just as it is today.

Other values are passed over too: "-bsyn=maybe" and "-bsyn=off=on" change nothing. I considered reporting them as an error, but unknown options are already skipped without complaint, and the stage word has to be skipped in any case. Rejecting some words would make arguments fail that are accepted today. A skipped word also leaves any earlier setting alone, so "-bsyn -bsyn=maybe" still gives block resynthesis on.

Names still have to match whole. "-bsynx=on" has the name "-bsynx", which is not in the table, and "-place_fixup_bsyn" is likewise no option. The stage word, such as "routed" or "fit", and the empty word between two spaces also fit no table entry. The comment above the comparisons has to change, because it says that whole words must match, and from now on that applies to the name part only.

The final call must keep running even when no option was found, because that is what clears flows left on by an earlier request. I keep calling set_recompile_flows with the three members in its parameter order: place fix-up, block resynthesis, hold fix-up. The local object starts afresh on each call, so an "=off" overrides only what came before it in the same text and never depends on the previous request.

For existing callers, an argument made only of bare options and a stage word gives the same flows as before. The difference appears only for words ending in "=on" or "=off" behind one of the three names, which have no effect today. The comment beside the declaration of parse_recompile_argument says that each option present turns its flow on, so its wording should be brought up to date separately. The new helper works with std::string and std::size_t, and it calls std::min as the parser already does, so I include the standard headers for these directly.

A test should pin down the three bare options, each option with "=on", and an "=off" placed after the bare form and before it, since "-bsyn=off -bsyn" must give on. It should also check that "-bsyn=" and "-bsyn=maybe" leave the flow as it was, and that an argument holding just a stage word clears flows set by a previous call. The three query functions are enough to observe all of this.

@@ -11,18 +11,35 @@
 #include "comp_zof_facade/zof_facade_util.h"
 #include "kfm_msg/msg_internal_error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Records what a recompile request asks for and answers yes-or-no questions about the running
 // compile. The director's two setters share one flag array, while the fix-up flows and the
 // post-fit switch each sit in a function-local static reached by reference. Those statics start
-// false, so a query made before the request is parsed answers false.
+// false, so a query made before the request is parsed answers false. The request's text names a
+// fix-up flow by its option in FLOW_OPTIONS and may say on or off; a flow it does not name is off.
 constexpr const char* SOURCE = "platform/comp_quickmend/quickmend_values";
 
 struct FLOWS {
     bool place_fixup_flow = false;
     bool place_fixup_bsyn = false;
     bool hold_fixup_flow = false;
+};
+
+// An option of the recompile argument and the flow it switches.
+struct FLOW_OPTION {
+    const char* name;
+    bool FLOWS::*flow;
+};
+
+constexpr FLOW_OPTION FLOW_OPTIONS[] = {
+    {"-place_fixup", &FLOWS::place_fixup_flow},
+    {"-bsyn", &FLOWS::place_fixup_bsyn},
+    {"-hold_fixup", &FLOWS::hold_fixup_flow},
 };
 
 FLOWS& flows()
@@ -54,6 +71,32 @@
 bool QUICKMEND_OP::is_recompile_place_fixup_bsyn() { return flows().place_fixup_bsyn; }
 bool QUICKMEND_OP::is_recompile_hold_fixup_flow() { return flows().hold_fixup_flow; }
 
+namespace {
+
+// Applies one word of the recompile argument to `requested`. An option's name alone or followed by
+// "=on" turns its flow on, and "=off" turns it off. A word with another name or another value
+// changes nothing.
+void apply_flow_option(const std::string& word, FLOWS& requested)
+{
+    // "-bsyn=off" splits into "-bsyn" and "=off"; without an '=' the value is empty. The '=' stays
+    // with the value, so that "-bsyn=" is not taken for the bare "-bsyn".
+    const std::size_t name_end = std::min(word.find('='), word.size());
+    const std::string name = word.substr(0, name_end);
+    const std::string value = word.substr(name_end);
+
+    const bool turn_on = value.empty() || value == "=on";
+    if (!turn_on && value != "=off") return;
+
+    for (const FLOW_OPTION& option : FLOW_OPTIONS) {
+        if (name == option.name) {
+            requested.*option.flow = turn_on;
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void QUICKMEND_OP::set_recompile_flows(bool place_fixup_flow, bool place_fixup_bsyn, bool hold_fixup_flow)
 {
     flows() = FLOWS{place_fixup_flow, place_fixup_bsyn, hold_fixup_flow};
@@ -61,24 +104,22 @@
 
 void QUICKMEND_OP::parse_recompile_argument(const std::string& argument)
 {
-    bool place_fixup = false;
-    bool bsyn = false;
-    bool hold_fixup = false;
+    // Every flow starts off, whatever an earlier request left in flows().
+    FLOWS requested;
     std::size_t pos = 0;
     while (pos < argument.size()) {
         // The min turns npos into the text's length. In "fit -bsyn" the second word runs from 4 to
         // 9, and pos becomes 10, which ends the loop.
         const std::size_t end = std::min(argument.find(' ', pos), argument.size());
         const std::string word = argument.substr(pos, end - pos);
-        // Words must match whole. The stage word, unknown options and the empty words between
-        // doubled spaces match nothing and are passed over.
-        if (word == "-place_fixup") place_fixup = true;
-        else if (word == "-bsyn") bsyn = true;
-        else if (word == "-hold_fixup") hold_fixup = true;
+        // Option names must match whole. The stage word, unknown options and the empty words between
+        // doubled spaces match nothing and are passed over. Words apply from left to right, so the
+        // last setting of a flow wins: "-bsyn -bsyn=off" leaves it off.
+        apply_flow_option(word, requested);
         pos = end + 1;
     }
     // This runs even when no option was found, so flows left on by an earlier request are cleared.
-    set_recompile_flows(place_fixup, bsyn, hold_fixup);
+    set_recompile_flows(requested.place_fixup_flow, requested.place_fixup_bsyn, requested.hold_fixup_flow);
 }
 
 namespace {
